The remedy tests barely check a failed remedy's answer. An answer with the wrong alert id, a blank text for an alert without remedy, or a generic text in place of the store's refusal would pass. The tests should catch these, because the owner relies on that message.

When a remedy fails, `performed` carries an alert id and an error, and the present checks look at little of either. For the alert without a remedy and for the value that is not a record, they only require that the error is not null. For the stop on an unknown alert, they only require that the text is not empty. The id is not compared in any of these three answers, although the comment above the first two already says that the undecodable value gives an empty one.

Two examples show the gap. If `perform` answered the `software` alert with a non-null `QVariant` holding an empty string, `isNull()` would be false and the present check would pass, while a check on `toString().isEmpty()` fails. If the stop on `no-such-alert` came back as a fixed text such as "error", the present check would accept it too. Comparing it with the store's own message rejects it unless the store says exactly the same.

For the refusal, I could write the expected sentence into the test. That would tie this test to the wording of the simulated daemon, which is not its concern. What matters is that the text is passed on unchanged, so I put the same request to `ctx.store.act` directly and compare the two messages. `Fix::perform` is documented to fail with the store's error, so both paths should end in the same text. The store answers later on the GUI thread, so the test has to wait for the callback, with the same `kWaitMs` bound. If the direct call unexpectedly succeeded, the callback would record an empty string, which cannot equal a text already required to be non-empty.

The expected ids are `a1`, the empty string and `no-such-alert`. The existing null and non-empty checks stay, since they give the simplest failure when no error arrives at all. I infer from the contract of `performed` that the two immediate errors carry readable text; the implementation of `perform` is the place to confirm that.

@@ -102,6 +102,11 @@
   ASSERT_EQ(done.count(), 2);
   EXPECT_FALSE(done[0][1].isNull());
   EXPECT_FALSE(done[1][1].isNull());
+  EXPECT_EQ(done[0][0].toString(), "a1");
+  EXPECT_EQ(done[1][0].toString(), "");
+  // An empty text is not null either, but it would tell the owner nothing.
+  EXPECT_FALSE(done[0][1].toString().isEmpty());
+  EXPECT_FALSE(done[1][1].toString().isEmpty());
   EXPECT_TRUE(ctx.openedURLs.empty() && ctx.revealedPaths.empty());
 }
 
@@ -128,7 +133,17 @@
   gone.id = "no-such-alert";
   ctx.remedies.perform(record(gone));
   ASSERT_TRUE(done.wait(kWaitMs));
+  EXPECT_EQ(done[1][0].toString(), "no-such-alert");
   EXPECT_FALSE(done[1][1].toString().isEmpty());
+
+  // The same request put to the store directly gives the text that must have been passed on. An
+  // unexpected success is recorded as an empty text, which differs from the one checked above.
+  std::optional<std::string> refusal;
+  ctx.store.act(gone.id, AlertAction::stop, [&](Result<Alert> r) {
+    refusal = r ? std::string() : r.error().message();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refusal.has_value(); }, kWaitMs));
+  EXPECT_EQ(done[1][1].toString().toStdString(), *refusal);
 }
 
 TEST(Remedies, ViewsCarryTheStoresRecordsOutFromQml) {
